The primitives fuzz target misses several kinds of stray or missing drawing. Today gclear and gfill may draw anywhere inside the clip rectangle, whatever rectangle they were given. A horizontal or vertical gline may land in any row or column. A whole-plane gclear that reports 1 may leave pixels unset, and a write into a plane's header or colour table goes unnoticed. I want the target to abort in these cases, for non-empty rectangles and for planes of 8 bits or more where pixels are concerned, so that fuzzing finds misplaced drawing as well as drawing that leaves the clip.

The target draws one random primitive at a time and then asks what changed. For the drawn plane it checks that a primitive reporting 0 changed nothing, that the clip rectangle was kept, and that the row padding still holds kFill. It also checks the other planes' pixels and the guard block. These are good checks for memory safety, but they say little about whether the drawing went where it was asked to go.

The clearest gap is in gclear with a rectangle and in gfill. The coordinates are passed to the call and then forgotten, because the later checks know only the clip rectangle. An off-by-one in either primitive therefore stays invisible as long as the extra row or column lies inside the clip.

Take a gfill of x = 2, y = 3, w = 4, h = 2 on the 15 by 9 plane of 24 bits, with no narrower clip set. It should touch columns 2 to 5 and rows 3 to 4. If it also coloured column 6, the present checks would pass, since pixel (6, 3) is inside the clip and is not padding. With the new check the area is left 2, top 3, right 6, bottom 5, so pixel (6, 3) lies outside it, its bytes differ from the copy in before, and the target aborts.

I record the given area in a small struct, Area, with exclusive right and bottom edges, the same convention as the clip. Its members are 64-bit because the coordinates reach the ends of the 32-bit range. With x and w both INT_MAX, the right edge is 4294967294, which int32_t cannot hold. By default the area holds every pixel, so a primitive that sets no area passes the new check trivially.

I considered narrowing the plane's clip rectangle to the given area and reusing outside_clip_unchanged. That would modify the state under test, and it would lose the distinction between a primitive that ignores its clip and one that ignores its arguments. A separate comparison against before keeps the two failures apart and gives each its own message.

I set the area only when the rectangle is non-empty, and for gfill only when w and h are both positive. The declarations describe a rectangle by position and size, but they do not say what a negative size means, and a fuzz target should not invent an answer. The other checks still apply to those inputs.

Lines need more care. The declarations of the primitives say that a line is anti-aliased unless it is horizontal or vertical, so a slanted line may blend into neighbouring pixels, and I do not want to guess how far. A horizontal or vertical line has no such fringe, so it must stay within the box spanned by its end points, both included. A line from (1, 4) to (9, 4) gets the area left 1, top 4, right 10, bottom 5, and a change in row 5 is now a failure. This check applies even though keeps_to_clip is false for gline, because it does not depend on the clip.

The whole-plane gclear has the opposite weakness: it is checked for drawing too much but never for drawing too little. If it reported 1 and skipped the last row, nothing would complain. On the 5 by 4 plane of 32 bits with colour 0x11223344, each pixel inside the clip should hold the bytes 0x44, 0x33, 0x22, 0x11. A skipped row would still hold the input's fill byte, and cleared_to now finds it unless that fill happens to match.

The expected bytes are the low bytes of the value: one for an 8-bit plane, three for a 24-bit plane and four for a 32-bit plane. A 16-bit plane is different, because the conversion of a direct colour to 16 bits belongs to the implementation, and repeating it here would only copy an assumption. For that plane I take the first pixel inside the clip as the reference and require the others to equal it, which still catches a skipped row or column.

I ask this of gclear only when it returns 1, since the existing check already covers a result of 0. An empty clip gives no pixels to compare, so the check passes there. I do not extend it to gclear with a rectangle, because a side longer than a 32-bit integer can express could legitimately be refused or treated as empty. Where such a clear may draw is still bounded by its area.

The last gap is the header block. A plane keeps its 40-byte info header and its colour table in script memory, next to each other and apart from the pixel memory that plane_pixels returns. A stray write there would change neither the padding nor the other planes' pixels. I therefore copy each header block once, when the planes are created, and compare all of them after every operation. The size is kInfoHeaderSize plus four bytes per allocated table entry. Using table_entries rather than colour_count matters, because it is the number of entries allocated and not just the number announced.

One copy at creation is enough, since a primitive has no reason to change a header or a palette, and neither does setting a clip rectangle, which is kept on the host side. It also makes the check stricter than a copy taken per operation, because damage left by an earlier operation cannot become the new reference. I check at creation that the block is not empty, as an empty span would make the comparison meaningless.

The input format needs no change. The same bytes are read in the same order, so an existing corpus keeps its meaning and every saved input simply meets more checks. The additional cost is a walk over planes of at most 15 by 9 pixels and a comparison of six small blocks, which is modest beside the per-byte loops already there. Only std::min, std::max and std::equal require another header, namely algorithm.

What this target should pin down is that drawing stays inside the given area, that a successful whole-plane clear is complete within the clip, and that headers and colour tables never change. The pixel checks apply to planes of 8 bits or more, since for smaller bit counts the existing comparison already demands that nothing changes at all. The comment at the top has to state these promises too, because it is the target's only description of its invariants. The exact colours of blended fills, lines and polygons remain a matter for tests with known expected pictures.

@@ -1,14 +1,19 @@
 // Random primitives (gclear, gfill, gline, gpoly) with random coordinates,
 // colours and clip rectangles onto small planes of every bit count. Nothing
 // may be written outside the drawn plane's pixels (its row padding, the
-// other planes and a guard block keep their fill), fills and polygons keep
-// to the clip rectangle, planes of 1 and 4 bits are never drawn into, and a
+// other planes and a guard block keep their fill, every header block and
+// colour table its contents), fills and polygons keep to the clip rectangle,
+// clears and fills of a non-empty rectangle keep to that rectangle,
+// horizontal and vertical lines keep to the pixels between their end points,
+// a clear of the whole plane that reports 1 sets every pixel inside the clip
+// rectangle, planes of 1 and 4 bits are never drawn into, and a
 // primitive that reports 0 changed nothing.
 //
 // Input: a sequence of operations, each: a byte choosing plane (bits 0-2),
 // primitive (bits 3-5) and whether a clip rectangle follows (bit 6); the
 // clip rectangle; a fill byte for the plane; the colour; then the
 // coordinates (see Reader::coordinate) and for gpoly a point count.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +41,15 @@
 
 struct Planes {
   uint32_t slots[kPlanes] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> info[kPlanes];  // each header block as created
   zelt::ScriptAddr guard = 0;
 };
+
+// A plane's header block: the info header and the colour table after it.
+std::span<uint8_t> info_block(const Plane& plane) {
+  const uint32_t table_bytes = plane.table_entries * static_cast<uint32_t>(sizeof(uint32_t));
+  return zelt::script_memory().span(plane.info, kInfoHeaderSize + table_bytes);
+}
 
 const Planes& planes() {
   static const Planes p = [] {
@@ -47,6 +59,9 @@
     for (int i = 0; i < kPlanes; ++i) {
       Plane* plane = plane_create(formats[i][0], formats[i][1], formats[i][2]);
       check(plane != nullptr, "plane");
+      const std::span<uint8_t> info = info_block(*plane);
+      check(!info.empty(), "header block");
+      made.info[i].assign(info.begin(), info.end());
       plane_put(made.slots[i], plane);
     }
     made.guard = zelt::script_memory().allocate(kGuardSize);
@@ -64,6 +79,47 @@
   for (int32_t y = 0; y < plane.height; ++y)
     for (uint32_t i = used; i < static_cast<uint32_t>(plane.pitch); ++i)
       if (pixels[static_cast<size_t>(y) * plane.pitch + i] != value) return false;
+  return true;
+}
+
+// The pixels a primitive is given to draw, right and bottom exclusive; by
+// default every pixel. 64 bits hold the far edges of any 32-bit position
+// and size.
+struct Area {
+  int64_t left = INT64_MIN, top = INT64_MIN, right = INT64_MAX, bottom = INT64_MAX;
+  bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Every pixel of a plane of 8 bits or more outside the area as it was.
+bool outside_area_unchanged(const Plane& plane, const std::vector<uint8_t>& before, const Area& area) {
+  const std::span<uint8_t> pixels = plane_pixels(plane);
+  const size_t bytes = static_cast<size_t>(plane.bit_count / 8);
+  for (int32_t y = 0; y < plane.height; ++y)
+    for (int32_t x = 0; x < plane.width; ++x) {
+      if (area.holds(x, y)) continue;
+      const size_t at = static_cast<size_t>(plane_pixel_address(&plane, x, y) - pixels.data());
+      if (std::memcmp(pixels.data() + at, before.data() + at, bytes) != 0) return false;
+    }
+  return true;
+}
+
+// Every pixel of a plane of 8 bits or more inside its clip rectangle holds
+// value. How a colour becomes 16 bits is the implementation's business:
+// there the pixels only have to equal each other.
+bool cleared_to(const Plane& plane, uint32_t value) {
+  const size_t bytes = static_cast<size_t>(plane.bit_count / 8);
+  const Area clip{plane.clip.left, plane.clip.top, plane.clip.right, plane.clip.bottom};
+  uint8_t expected[4];
+  for (int i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(value >> (8 * i));
+  bool known = plane.bit_count != 16;
+  for (int32_t y = 0; y < plane.height; ++y)
+    for (int32_t x = 0; x < plane.width; ++x) {
+      if (!clip.holds(x, y)) continue;
+      const uint8_t* pixel = plane_pixel_address(&plane, x, y);
+      if (!known) std::memcpy(expected, pixel, bytes);
+      known = true;
+      if (std::memcmp(pixel, expected, bytes) != 0) return false;
+    }
   return true;
 }
 
@@ -100,19 +156,23 @@
 
     int32_t result = 1;
     bool keeps_to_clip = true;
+    Area area;
     switch ((choice >> 3) & 7) {
       case 0: {
         const Rect rect{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
         result = gclear(slot, &rect, colour);
+        if (!rect.empty()) area = {rect.left, rect.top, rect.right, rect.bottom};
         break;
       }
       case 1:
         result = gclear(slot, nullptr, colour);
+        if (result == 1 && plane.bit_count >= 8) check(cleared_to(plane, colour), "whole plane cleared");
         break;
       case 2:
       case 3: {
         const int32_t x = in.coordinate(), y = in.coordinate(), w = in.coordinate(), h = in.coordinate();
         result = gfill(slot, x, y, w, h, colour);
+        if (w > 0 && h > 0) area = {x, y, int64_t{x} + w, int64_t{y} + h};
         if (colour >> 24 == 0) check(std::vector<uint8_t>(pixels.begin(), pixels.end()) == before, "alpha 0");
         break;
       }
@@ -120,6 +180,9 @@
       case 5: {
         const int32_t x0 = in.coordinate(), y0 = in.coordinate(), x1 = in.coordinate(), y1 = in.coordinate();
         result = gline(slot, x0, y0, x1, y1, colour);
+        // A slanted line is anti-aliased and may blend into its neighbours.
+        if (x0 == x1 || y0 == y1)
+          area = {std::min(x0, x1), std::min(y0, y1), int64_t{std::max(x0, x1)} + 1, int64_t{std::max(y0, y1)} + 1};
         keeps_to_clip = false;
         break;
       }
@@ -134,10 +197,15 @@
     if (result == 0 || plane.bit_count < 8)
       check(std::vector<uint8_t>(pixels.begin(), pixels.end()) == before, "a primitive that reports 0 draws nothing");
     if (keeps_to_clip && plane.bit_count >= 8) check(outside_clip_unchanged(plane, before), "clip rectangle kept");
+    if (plane.bit_count >= 8) check(outside_area_unchanged(plane, before, area), "given area kept");
     check(padding_is(plane, kFill), "row padding untouched");
     for (uint32_t s : p.slots)
       if (s != slot)
         for (uint8_t b : plane_pixels(*plane_get(s))) check(b == kFill, "other planes untouched");
+    for (int i = 0; i < kPlanes; ++i) {
+      const std::span<uint8_t> info = info_block(*plane_get(p.slots[i]));
+      check(std::equal(info.begin(), info.end(), p.info[i].begin(), p.info[i].end()), "header blocks untouched");
+    }
     for (uint8_t b : zelt::script_memory().span(p.guard, kGuardSize)) check(b == kFill, "guard untouched");
     // Reset this plane's pixels to the common fill for the next checks of
     // the other planes.
